The level catalog finds a level by its position in the table, but nothing checks the rows against that. If a row is dropped, the game still builds, later ids shift by one and id 10 becomes a blank level. A row written out of order plays under the wrong id. A dropped row should fail the build, and row order in the source should not matter. Today's ten levels must stay as they are.

Get works by position, so level `id` has to sit at index `id - 1`. Levels initialises `Table`, a `std::array` of ten `S2LevelDefinition` records, from a plain braced list. Aggregate initialisation rejects an eleventh row, but it accepts nine and value-initialises the remaining element. The ids written in the rows are not compared with their positions either. The table is correct today, so this is a latent fault: one careless change to the rows produces a wrong catalog that still compiles.

Suppose the row for level 5 is removed. With the present code the array still has ten elements, so `Get(5)` returns the record with id 6, and `Get(10)` returns a default record with id 0, empty texts and a budget of 0. Now suppose the rows for levels 2 and 3 trade places: `Get(2)` returns the record with id 3. The second case is the harder one to notice, because every record is complete and only the lookup is wrong. The front end loops over ids from 1 to `Count()`, and the editor asks for the next level by id, so either mistake would probably reach the player.

The missing row belongs at compile time, because the number of rows is already known there. `std::to_array` deduces its size from the list, so nine rows give an array of nine, which does not convert to the `Table` parameter of a small helper, `InIdOrder`. An eleventh row still fails, now for the same reason. The order cannot be checked as easily at compile time, since the rows are built at run time by Level from strings and vectors. `InIdOrder` therefore sorts the records by id before the static is initialised. With rows 2 and 3 swapped in the source, `Get(2)` then returns id 2.

I considered having Get search for a matching id instead. That would hide a missing row behind the level 1 fallback rather than expose it, and All would still hand out the rows in the wrong order. Correcting the table once, while it is built, serves both accessors and keeps the lookup by index. The sort has to finish before the static exists, because references into the array are handed out and must stay valid. That is why it works on a by-value `Table` and returns it.

For the present rows the ids already ascend from 1 to 10, so the sort leaves them in place and callers get the same records. Two rows with the same id would still compile, and sorting cannot repair that. A test should therefore pin that `All()[k].id` equals `k + 1` for all ten positions, and that `Get(id)` returns the address of that same element. The comments about a missing row and about row order also have to change, since they describe the old behaviour.

@@ -4,15 +4,29 @@
 
 #include "game/level/built_in_courses.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace game {
 
+namespace {
+
+// Puts every row where Get looks for it, whatever order the source lists them in. Taking a whole
+// Table matters too: an array with fewer or more rows does not convert to one.
+S2LevelCatalog::Table InIdOrder(S2LevelCatalog::Table rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const S2LevelDefinition& a, const S2LevelDefinition& b) { return a.id < b.id; });
+    return rows;
+}
+
+} // namespace
+
 // Holds the fixed level table and hands out references into it. Levels builds the ten rows once,
 // on the first call, and Count, Get and All read that same array. The Level overloads fill in a
 // row: the shortest one supplies default caps and a derived cost target, then passes everything to
-// the longest, which also attaches the course. Get works by position, so the rows must stand in id
-// order without gaps.
+// the longest, which also attaches the course. Get works by position, so Levels sorts the rows by
+// id; the ids themselves must run from 1 without gaps or repeats.
 std::int32_t S2LevelCatalog::Count() {
     return static_cast<std::int32_t>(Levels().size());
 }
@@ -32,12 +46,12 @@
 
 // The function-local static is initialised once, even if several threads arrive together, and then
 // stays at the same address, which is what keeps the references from Get valid. The array's size
-// is fixed at ten: an eleventh row would not compile, while a missing one would leave a default
-// row with id 0. In the longer rows the numbers after the engine cap are cost target, finish, time
+// is fixed at ten and to_array counts the rows, so neither an eleventh row nor a missing one
+// compiles. In the longer rows the numbers after the engine cap are cost target, finish, time
 // limit and checkpoints; level 1 has 70, 24, 24 and 6, 16, 22. Finish and limit are both plain
 // floats, so swapping them would compile unnoticed.
 const S2LevelCatalog::Table& S2LevelCatalog::Levels() {
-    static const Table levels = {
+    static const Table levels = InIdOrder(std::to_array<S2LevelDefinition>({
         Level(1, "点火试跑", "短跳台 · 速度建立", "通过短跳台并让车辆在落地后继续加速。",
               "先让结构简单、重心低，再观察短跳台上的车身姿态。", 90.0f, 18.0f, S0Scenario::Flat, true, 2, 6,
               1, 70.0f, 24.0f, 24.0f, {6.0f, 16.0f, 22.0f}),
@@ -62,7 +76,7 @@
               105.0f, 22.0f, S0Scenario::Pit, false),
         Level(10, "终局运输", "长程 · 最终验证", "完成长距离综合运输任务。", "稳定、效率和成本需要同时平衡。",
               110.0f, 25.0f, S0Scenario::Pit, false),
-    };
+    }));
     return levels;
 }
 
